The hand-worked cases for engine B's evaluation mostly score a feature for one colour only. A sign, rank or file mistake in the other colour's half could slip past the exact expected numbers. The piece-square table test proves its lookup for knights alone, and the file record is checked on one central diagram.

Please make the hand-computed term, passed-pawn, endgame, file-record and mobility checks hold for both colours. Table lookup should be covered for all six kinds of piece. Existing expectations must stay as strict as they are now.

The hand-computed cases here are the strongest checks on the evaluation, because each one gives a number that someone worked out. Their weakness is that `check_terms` calls `evaluate` once per case, on the diagram exactly as drawn. If a case draws a White feature, only White's half of the term is compared with a number. Black's half is pinned only if somebody also wrote a Black case for the same term.

This matters because both parts of the score are seen from White's side. Code that produces such a score typically has one branch that adds and another that subtracts, with ranks counted from opposite ends. `OCPION` and `OCPOZ` are probably written that way. A slip in one branch is easy to make, and a case drawn for the other colour cannot detect it.

I could write a Black twin for each case by hand. That would double the case lists, and each twin would be one more diagram in which a pawn can land on the wrong square. The fixture already has `flip_position`, which turns the board upside down, swaps the colours and rebuilds the lists. Using it, the second expectation follows from the first: the same number with the opposite sign.

So I want one helper, `expect_both_colours`, that takes the expected `Scores` for the board as it stands. It checks both parts, flips the board, and checks both parts again with negated values. The two passes carry different labels in the failure message, and so do `OCPION` and `OCPOZ`. A failure therefore says which colour arrangement and which routine is wrong.

Flipping the pieces is not enough for state that belongs to one colour. `BKWOLNALINIA` and `CKWOLNALINIA` are the weights for the White and the Black king's file, so they have to change places. Suppose the kings stand on e1 and e8 with no pawns, and the two weights are 5 and 3. The score is -10 + 6 = -4, and the flipped board is the same picture. Without exchanging the weights it would score -4 again, whereas with the exchange it scores -6 + 10 = 4, which is the required negation.

The phases `STANB` and `STANC` and the move counts `ILOSCPOLB` and `ILOSCPOLC` are also stored per colour, so the helper swaps them as well. The other weights are shared by both colours and stay as they are. The table pointers stay too, because White's table still serves White after the flip. That is only right when the tables in use are zero or are mirror twins on the occupied squares, so I state this condition in the comment.

`check_terms` then only has to choose which part of the score carries the expected value. The existing rule that the routine not owning the term must return 0 stays in force, and it now also applies to the flipped board. The fresh set-up for each case stays where it is. It also undoes the helper's side effects, since the helper leaves the board flipped and the per-colour state exchanged.

The endgame count is a useful example because it uses real weights and tables. Today it checks 38 for `OCPION` and -1 for `OCPOZ`, with 15 moves for White and 13 for Black. Halving gives 7 and 6, so mobility contributes 1. After the flip White has 13 moves and Black 15, mobility contributes 6 - 7 = -1, and the full results must be -38 and 1. Both sides are in the endgame with one rook each, and the endgame tables involved mirror each other on the squares used, so the negation is justified.

The passed-pawn loop sets `WOLNY[i]` to 10 times `i`, so an index error shows up as a multiple of ten. The mirrored pass makes that sensitivity work in both directions. A White pawn alone on e5 is paid 50, and its Black twin on e4 must be paid -50 through `WOLNY[9 - r]`. The present loop compares only `pion`. Using the helper also requires `poz` to be 0, which follows from the isolated weights.

The mobility table has a gap that the flip closes. It lists White in phase 2 against Black in phase 0, where 31 and 20 moves give 15, but not the reverse pairing. Under the flip Black has phase 2 and 31 moves while White is in the opening, so the score must be -15. Because the helper leaves the board flipped, I move the bare-kings set-up inside the loop, so that each row starts from the same position.

The file record needs its own treatment, because its output is a set of squares rather than a score. At present it uses one diagram, with White's pawns on the e file and Black's on the d file. I keep that diagram and add one with pawns of both colours on the a and h files, where one side sometimes has two pawns on the file. On a5 and a2 White's record must be a5, and against h6 and h4 Black's must be h4.

The flip leaves files alone and turns rank r into 9 - r, so White's record on a flipped file must be the mirror of Black's record before the flip. For d5, which is square 54, that gives d4, square 44. A record of 0 means that there is no pawn, so the mirror function has to pass 0 through. Otherwise it would turn 0 into 90, which is not a playing square.

The table lookup test currently sets only `OCSKOCB` and `OCSKOCC`, so it would not notice a bishop that reads the rook's table. I make it run once for each kind of piece, with 7 on e4 for White and 2 on d5 for Black. The result is 5, which comes from `OCPION` for pawns and from `OCPOZ` for the other kinds. The spare kings in the corners are removed when the kings themselves are under test, so that each side still has exactly one.

I deliberately do not use the flip for this lookup test. Its tables are local arrays with one nonzero square each, not mirror twins, so a flipped board would read zeros and prove nothing. Both colours are already on the board, and their values differ. Exchanged pointers would therefore give 0 instead of 5, and a sign slip for Black would give 9.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "braskovel/bib4.h"
@@ -84,19 +85,38 @@
   int expected;
 };
 
+// Checks both parts of the score on the board as it stands, then on the same board turned upside
+// down with the colours swapped, where both parts must come back negated. The board stays flipped
+// and the state below stays exchanged, so a caller sets up afresh before its next case.
+void expect_both_colours(const Scores& expected, const std::string& name) {
+  const Scores drawn = evaluate();
+  EXPECT_EQ(drawn.pion, expected.pion) << name << " (OCPION)";
+  EXPECT_EQ(drawn.poz, expected.poz) << name << " (OCPOZ)";
+
+  flip_position();
+  // What is kept per colour changes sides along with the pieces. The other weights are shared, and
+  // the table pointers stay: White's table still serves White. The tables in force must therefore
+  // be zero or mirror twins on the squares the pieces stand on.
+  std::swap(BKWOLNALINIA, CKWOLNALINIA);
+  std::swap(STANB, STANC);
+  std::swap(ILOSCPOLB, ILOSCPOLC);
+  const Scores flipped = evaluate();
+  EXPECT_EQ(flipped.pion, -expected.pion) << name << " (OCPION, colours swapped)";
+  EXPECT_EQ(flipped.poz, -expected.poz) << name << " (OCPOZ, colours swapped)";
+}
+
 // Runs each case from a fresh board: position, values, everything to zero, then the case's own
-// weights. No case depends on what the previous one left switched on.
+// weights. No case depends on what the previous one left switched on. The expected score is that
+// of the diagram as drawn; the colour-swapped diagram must give its negative.
 void check_terms(const std::vector<TermCase>& cases, bool pawn_score) {
   for (const TermCase& c : cases) {
     set_position(c.diagram);
     set_values();
     isolate_terms();
     c.weights();
-    const Scores s = evaluate();
-    EXPECT_EQ(pawn_score ? s.pion : s.poz, c.expected) << c.name;
     // The routine that does not own the term must stay at 0. This catches a term counted in both
     // scores, or one that has moved from one routine to the other.
-    EXPECT_EQ(pawn_score ? s.poz : s.pion, 0) << c.name << " (other routine)";
+    expect_both_colours(pawn_score ? Scores{c.expected, 0} : Scores{0, c.expected}, c.name);
   }
 }
 
@@ -136,9 +156,10 @@
   // drops the remainder for each side: 15 gives 7 and 13 gives 6.
   ILOSCPOLB = 15;
   ILOSCPOLC = 13;
-  const Scores s = evaluate();
-  EXPECT_EQ(s.pion, 38);
-  EXPECT_EQ(s.poz, -1);
+  // Both sides are in the endgame with a rook each, and the endgame tables mirror each other on
+  // the squares used here, so with the colours swapped the count must give -38 and 1. Mobility is
+  // then 13 / 2 - 15 / 2.
+  expect_both_colours({38, -1}, "hand-counted endgame");
 }
 
 TEST(BraskovelEval, MaterialCountsPiecesNotKingsOrBorder) {
@@ -474,7 +495,8 @@
     // Must follow isolate_terms, which zeroes the array. Distinct multiples of ten make a wrong
     // rank visible in the result: an index off by one shifts a side's share by 10.
     for (int i = 0; i < 8; ++i) WOLNY[i] = 10 * i;
-    EXPECT_EQ(evaluate().pion, c.expected) << c.name;
+    // The swapped board sends each White pawn through Black's rank count and the other way round.
+    expect_both_colours({c.expected, 0}, c.name);
   }
 }
 
@@ -482,14 +504,40 @@
 // White and the lowest for Black: e4 out of e2, e3, e4 and d5 out of d7, d6, d5. A file without a
 // pawn of that colour holds 0, which is not a playing square.
 TEST(BraskovelPawns, FileRecordHoldsTheMostAdvancedPawns) {
-  set_position("k....... ...p.... ...p.... ...p.... ....P... ....P... ....P... .......K");
-  set_values();
-  wstawstan();
-  s8 pionb[8], pionc[8];
-  OCPION(PL, pionb, pionc);
-  for (int f = 0; f < 8; ++f) {
-    EXPECT_EQ(pionb[f], f == 4 ? sq("e4") : 0) << f;
-    EXPECT_EQ(pionc[f], f == 3 ? sq("d5") : 0) << f;
+  struct Case {
+    const char* name;
+    const char* diagram;
+    int white[8], black[8];  // expected records, file a first
+  };
+  const Case cases[] = {
+      {"three pawns each on one file",
+       "k....... ...p.... ...p.... ...p.... ....P... ....P... ....P... .......K",
+       {0, 0, 0, 0, sq("e4"), 0, 0, 0},
+       {0, 0, 0, sq("d5"), 0, 0, 0, 0}},
+      // Both colours share each edge file, so one side's pawns must not enter the other's record.
+      {"both colours on the edge files",
+       "...k.... p....... .......p P....... .......p ........ P......P ...K....",
+       {sq("a5"), 0, 0, 0, 0, 0, 0, sq("h2")},
+       {sq("a7"), 0, 0, 0, 0, 0, 0, sq("h4")}},
+  };
+  // The flip keeps the file and turns rank r into 9 - r; 0 still means that there is no pawn.
+  auto mirror = [](int s) { return s == 0 ? 0 : 10 * (9 - rank_of(s)) + file_of(s); };
+  for (const Case& c : cases) {
+    set_position(c.diagram);
+    set_values();
+    wstawstan();
+    s8 pionb[8], pionc[8];
+    OCPION(PL, pionb, pionc);
+    flip_position();
+    s8 flipb[8], flipc[8];
+    OCPION(PL, flipb, flipc);
+    for (int f = 0; f < 8; ++f) {
+      EXPECT_EQ(pionb[f], c.white[f]) << c.name << ", file " << f;
+      EXPECT_EQ(pionc[f], c.black[f]) << c.name << ", file " << f;
+      // White's record now comes from the pawns that were Black's, and the other way round.
+      EXPECT_EQ(flipb[f], mirror(c.black[f])) << c.name << " (colours swapped), file " << f;
+      EXPECT_EQ(flipc[f], mirror(c.white[f])) << c.name << " (colours swapped), file " << f;
+    }
   }
 }
 
@@ -585,18 +633,40 @@
 }
 
 TEST(BraskovelPieces, TablesThroughThePointers) {
-  set_position("k....... ........ ........ ...s.... ....S... ........ ........ .......K");
-  set_values();
-  isolate_terms();
+  struct Case {
+    char white_piece, black_piece;
+    const s8** white_table;
+    const s8** black_table;
+  };
+  const Case cases[] = {
+      {'P', 'p', &OCPIONB, &OCPIONC}, {'S', 's', &OCSKOCB, &OCSKOCC},
+      {'G', 'g', &OCGONCB, &OCGONCC}, {'W', 'w', &OCWIEZB, &OCWIEZC},
+      {'H', 'h', &OCHETMB, &OCHETMC}, {'K', 'k', &OCKROLB, &OCKROLC},
+  };
   s8 white[100] = {}, black[100] = {};
-  // Each table has a single nonzero entry, on the square of the knight that should read it. If the
+  // Each table has a single nonzero entry, on the square of the piece that should read it. If the
   // colours' pointers were swapped, both lookups would find 0 and the result would be 0 instead of
-  // 5.
+  // 5. A piece that reads another kind's pointer finds 0 as well.
   white[sq("e4")] = 7;
   black[sq("d5")] = 2;
-  OCSKOCB = white;
-  OCSKOCC = black;
-  EXPECT_EQ(evaluate().poz, 7 - 2);
+  for (const Case& c : cases) {
+    // The question mark is d5 and the exclamation mark e4.
+    std::string diagram = "k....... ........ ........ ...?.... ....!... ........ ........ .......K";
+    diagram[diagram.find('?')] = c.black_piece;
+    diagram[diagram.find('!')] = c.white_piece;
+    // With the kings under test the spare ones in the corners go, so each side has exactly one.
+    if (c.white_piece == 'K') diagram[0] = diagram[diagram.size() - 1] = '.';
+    set_position(diagram);
+    set_values();
+    isolate_terms();
+    *c.white_table = white;
+    *c.black_table = black;
+    // Pawn tables belong to OCPION, all the others to OCPOZ.
+    const bool pawn = c.white_piece == 'P';
+    const Scores s = evaluate();
+    EXPECT_EQ(s.pion, pawn ? 7 - 2 : 0) << c.white_piece;
+    EXPECT_EQ(s.poz, pawn ? 0 : 7 - 2) << c.white_piece;
+  }
 }
 
 TEST(BraskovelPieces, MobilityOnlyInMiddleGameAndEndgame) {
@@ -611,9 +681,9 @@
       {1, 1, 30, 20, 10},      {2, 2, 31, 21, 15 - 10}, {1, 2, 30, 21, 30 - 10},
       {2, 1, 31, 20, 15 - 20}, {2, 0, 31, 20, 15},
   };
-  set_position("k....... ........ ........ ........ ........ ........ ........ .......K");
-  set_values();
   for (const Case& c : cases) {
+    set_position("k....... ........ ........ ........ ........ ........ ........ .......K");
+    set_values();
     // Resets phases and counts, so it has to come before the case's own values are stored. The
     // phases are written directly, without wstawstan, which would also bring back the real
     // weights.
@@ -622,7 +692,10 @@
     STANC = static_cast<s8>(c.stanc);
     ILOSCPOLB = c.white_moves;
     ILOSCPOLC = c.black_moves;
-    EXPECT_EQ(evaluate().poz, c.expected) << c.stanb << c.stanc;
+    // Phases and counts change sides for the second check, so the last case also covers a White
+    // opening against a Black endgame.
+    expect_both_colours({0, c.expected},
+                        "phases " + std::to_string(c.stanb) + "/" + std::to_string(c.stanc));
   }
 }
 
